While a file record is being received, the service manager hears from the agent as the content arrives. If the record fails, though, the rest of its payload is dropped in silence, however long it is. The end of a model set is also silent from the wait for the earlier batch until the whole set is finished. A healthy agent can look hung in both stretches. The agent should report itself alive while it drops the rest of a failed record, once the earlier batch is in place at the end of a set, and after each batch placement. Failure texts, failure counts and placed files must stay as they are.

The handler for a failed record in receive_file_record calls payload.skip_rest(), then counts the failure and returns its text. Dropping the rest is necessary, because otherwise the next reply would be read from the middle of this one. However, skip_rest() takes no callback, so keep_alive() is not called until it returns. The payload length is a 32-bit number, so what is left can approach 4 GiB, and a record can fail before any of its content is read, for example when its header is refused. The agent then reads a whole large file while the service manager hears nothing, and a manager with a watchdog would probably take that for a hang.

The rest therefore has to be read in pieces, as accepted content is, with keep_alive() after each piece. PayloadReader already offers remaining() and read(), and the agent already owns receive_buffer_, so no other file has to change. I put the loop in a file-local function, drop_rest, which takes the reader, a buffer and the callback. Reusing stream_file_content is no option, because it needs a NewFile to write into, and a refused record may have none. Calling keep_alive() just before and after skip_rest() would leave the long stretch itself silent.

The delicate point is how read() and skip_rest() differ when the stream ends inside the payload. skip_rest() treats that as nothing left to drop, while read() throws std::runtime_error. If that error escaped from the handler, the caller would get an exception in place of the record's failure text, and the failure would not be counted. So drop_rest catches it and returns. link::StreamFailure derives from std::runtime_error and has to be rethrown first, since a broken connection must still end the run. The try block covers only the read, so that an exception from the callback is not mistaken for a cut payload.

Take a record whose header is refused with 1 GiB of content still unread. Today skip_rest() consumes it with no call to keep_alive(). With the 256 KiB receive buffer, drop_rest makes 4096 reads and calls keep_alive() 4096 times. That frequency is the same as for a file that is accepted, and keep_alive() offers the state for publication at most once a second. Now take 600 KiB left on a stream that ends after 300 KiB. The first read delivers 256 KiB and is followed by one keep_alive(), the second read throws, and drop_rest returns. In both examples the original failure text is returned and failed_records grows by one, exactly as today.

The other silent stretch is in place_model_batch. With end_of_set it calls only model_batch_.finish(), which puts the batch being synced in place first, then the held files, and then syncs the file systems once more. Each of those steps can wait on a slow disk, and all of them happen inside one call.

PlacementBatch already lets me divide that work. place() waits for the running sync, puts that batch in place and starts the sync of the held files; finish() then completes whatever is still outstanding. Calling place(), keep_alive() and finish() in that order keeps the order of the renames and the final sync, and gives the service manager a sign of life in between. The waits inside finish() itself cannot be divided from here, so I leave that call whole.

Only the number of failures is used here, so I add up the sizes that place() and finish() return, and add the sum to failed_records after both have succeeded. If finish() throws HostFault, the count therefore stays untouched, as it does now. The last keep_alive() comes after the count and logger.flush(), so any state it publishes already includes this batch's failures. One thing still to be checked is that place() accepts a batch with no held files, which happens when a set ends just after a full batch; its contract suggests that it does.

A test should feed a refused record with several buffers of content followed by a second valid reply, and check that the service manager is notified during the drop and that the second reply is read whole. A second case should cut the stream during the drop and expect the first failure's text and a single count. A third should raise StreamFailure there and expect it to reach the caller. For the model set, the placed files and failed_records should match what finish() alone gives.

@@ -26,6 +26,24 @@
   const auto* text = value.get_if<std::string>();
   if (text == nullptr) fail(std::string(what) + " is not text: " + render_limited(value));
   return *text;
+}
+
+// Reads and drops the rest of `payload` through `buffer` (not empty), calling `after_piece` after
+// each piece: what is left of a broken record can be as long as any file. A payload that the stream
+// ends inside has nothing more to drop, which is no further failure; a failure of the stream itself
+// is passed on.
+void drop_rest(link::PayloadReader& payload, std::span<char> buffer, const std::function<void()>& after_piece) {
+  while (payload.remaining() > 0) {
+    // Only the read is tried: what `after_piece` throws is not a payload cut short.
+    try {
+      payload.read(buffer.data(), buffer.size());
+    } catch (const link::StreamFailure&) {
+      throw;
+    } catch (const std::runtime_error&) {
+      return;
+    }
+    after_piece();
+  }
 }
 
 // Names that no file system takes would fail only at the rename that puts the file in place, after
@@ -135,10 +153,17 @@
 }
 
 void VandrelAgent::place_model_batch(bool end_of_set) {
-  const std::vector<std::string> failures = end_of_set ? model_batch_.finish() : model_batch_.place();
-  state_.failed_records += failures.size();
+  // Each step may wait long for a sync. At the end of a set the batch before is put in place on its
+  // own first, so that the service manager hears from the agent before the rest is waited for.
+  std::size_t failed = model_batch_.place().size();
+  if (end_of_set) {
+    keep_alive();
+    failed += model_batch_.finish().size();
+  }
+  state_.failed_records += failed;
   // The progress lines gathered so far go out once their files are in place.
   logger.flush();
+  keep_alive();
 }
 
 void VandrelAgent::stage_file_record(link::PayloadReader& payload) {
@@ -166,8 +191,9 @@
     // The connection failed in the middle of the file: that ends the run, not the file.
     throw;
   } catch (const std::exception& failure) {
-    // What is left of the record is read and dropped, so that the next reply is read whole.
-    payload.skip_rest();
+    // What is left of the record is read and dropped, so that the next reply is read whole. That
+    // can take as long as a large file: the service manager hears from the agent meanwhile.
+    drop_rest(payload, std::span<char>(receive_buffer_.get(), kReceiveBufferSize), [this] { keep_alive(); });
     ++state_.failed_records;
     return failure.what();
   }
